Several GPU text checks pass even when the behaviour they describe is missing. An atlas entry with no ink satisfies the glyph box test. The weight and gamma class keys are announced in a comment but never looked at. The claim that an oversized glyph leaves the atlas contents alone runs against an empty atlas. Please make these checks fail when the behaviour breaks, and do the same for the shaped run's glyph ids, the outline and shadow quads, and the entry left after the atlas starts over. No existing guarantee may be weakened, and library code stays as it is.

The fault here is in the logic of the checks. Several tests state one thing in a name or comment and then assert something that a broken renderer would also satisfy. I want each of those places to assert what it already claims, without touching the library.

The clearest case is TheGlyphBoxIsHeldToThePainter. It opens a painter of 8 by 8, draws a 'W' at size 40 and expects words 2 and 3 of the entry, its width and height, to be at most 8. An entry of 0 by 0 meets both conditions. That outcome is quite possible, because a box of 8 pixels placed near the pen of a letter this large may contain none of its ink. So the test cannot tell a box that is held to the painter from a glyph that is lost entirely.

Simply requiring a positive width for the 'W' would be wrong, since I do not know that any of its ink falls inside such a small box. The file already builds a better glyph: HugeGlyphFont holds a square of 32,000 units at 16 units per em. At size 20 the scale is 20.0 / 16, so the square reaches 20,000 pixels from the pen in each direction. Every pixel of any box around the pen then has ink, and the entry must be exactly as large as the painter allows.

With an 8 by 8 painter, a regression that caches an empty entry gives width 0. Today 0 <= 8 passes. With the square the expectation is 8 == 8, and a width of 0 fails. I also want two painters that are not square, 24 by 16 and 16 by 40, because a swap of width and height cannot show up at 8 by 8. All three are smaller than the 64 by 48 box that the same font already fills at size 20 in the overrun test, so the painter should be the limit each time.

The test has to come after HugeGlyphFont, so I move it below that struct and keep the 'W' part with both of its upper bounds. The square goes first because it needs no font package. If DejaVu Sans is absent, the exact checks have already run by the time NEED_FONT skips the remainder.

The next case is the key test. Its comment says that weight, slant and gamma class make keys of their own, but the code counts five entries and searches only for the italic key, 400 | 1 << 16. Nothing reads the weight of the 700 entry, and no gamma class is exercised at all. Comparing the whole sorted list of word 4 settles it: three entries of 400 from the earlier phases, then 700, then the italic value 65936.

For the gamma class I use the same settings and colour as the shadow test, 1.8 and 0.5 with 0x80000000, where the class is already known to be above zero. The glyph is drawn upright at weight 400 and at a pen whose class 0 entry exists. If the class were left out of the key, that entry would be found and the count would stay at 5. The correct result is a sixth entry whose word 4 is 400 with the class shifted up by 32. A repeated draw must not add a seventh, and once correction is off the same colour must find an existing entry again. The correction is process-wide state, so I restore it to 0 and 0 right after those draws, before any assertion.

The overrun test has a comment saying that ink wider than the atlas is not cached, "so what the atlas holds stays". In that block the atlas holds nothing, so a version that threw away every entry before falling back to the stream would still finish with a count of 0. I put a separate case ahead of it: the square at size 20 is cached first, then the same glyph at size 600 follows with a painter 2100 wide, against an atlas side of 2048.

After the second draw the count must still be 1 and the entry must be byte for byte the one saved before. Two quads must be queued, the first reading the atlas and the second the stream, and no draw may have been issued, since starting the atlas over would flush the queue. I use a fresh Host because the existing block may already have used up the stream, and a stream restart could flush for an unrelated reason. The old block keeps its checks, and its comment drops the claim that the new case now covers.

In the case where the largest fitting glyph is followed by another, a count of 1 does not say which glyph owns the remaining entry. The second pen is at 30.5, so its x phase is 2, and word 5 of the remaining entry should be 2. Exactly one quad should be waiting after the flush that the restart causes. It is also worth checking that position plus extent stays within GPU_ATLAS_SIZE, since a correct width alone does not rule out an overrun.

The shaped run has a quieter gap. Its loop expects phase 1 when word 2 equals H and phase 0 for anything else. If H never reached the atlas, the quarter-pixel expectation would not run, and two wrong glyphs at phase 0 would pass the loop. Checking first that the glyph ids are exactly I and H closes this. I take the minimum and maximum of the two ids so the check does not depend on how the font numbers them.

In the effects test, the comment says the outline covers the fill and more around it, yet only the left and bottom edges are compared. An outline that had lost its upper or right copies would pass, so I add the other two edges. Likewise the shadow is called the fill moved by its offsets, but only the texture origin is compared. The quad itself should move by 2 in x and 3 in y on both corners. The glyph sits well inside the canvas, so clipping should not disturb that.

Several of these checks read one key word from all used entries, so a small helper that returns them sorted is worthwhile, and so is one for the atlas bounds. Sorting matters because the table's slot order depends on hashing, probably, and should not be part of any expectation. I considered folding the existing phase and class collections into the same helper, but they are correct as they stand and rewriting them would serve nothing here.

The exact box sizes and the retained entry are the expectations that lean most on library behaviour. Both follow from what the file already asserts: the square fills a 64 by 48 painter exactly, and the oversized glyph adds no entry. If one of them ever fails, it points at a real change in the atlas code. Previously that change would have gone unnoticed.

@@ -31,6 +31,22 @@
     for (std::uint64_t i = 0; i < GPU_GLYPH_SLOTS; ++i)
         if (ctx.glyphs[i].w[0] != 0) return &ctx.glyphs[i];
     return nullptr;
+}
+
+// Key word i of every used entry, in ascending order.
+std::vector<std::uint64_t> key_words(const GpuContext& ctx, std::uint64_t i) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t s = 0; s < GPU_GLYPH_SLOTS; ++s)
+        if (ctx.glyphs[s].w[0] != 0) out.push_back(ctx.glyphs[s].w[i]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entry's place, from its position to its far edges, lies inside the atlas.
+void expect_inside_atlas(const GpuGlyphEntry* e) {
+    const std::uint64_t side = static_cast<std::uint64_t>(GPU_ATLAS_SIZE);
+    EXPECT_LE(gpu_glyph_word(e, 0) + gpu_glyph_word(e, 2), side);
+    EXPECT_LE(gpu_glyph_word(e, 1) + gpu_glyph_word(e, 3), side);
 }
 
 // A host whose painter draws in DejaVu Sans, contrast correction off.
@@ -109,16 +125,30 @@
     // The quads of the pen at 11 sit one pixel right of those at 10.
     EXPECT_EQ(h.inst(4).v[GPU_T + 2], h.inst(0).v[GPU_T + 2] + 1);
     EXPECT_EQ(h.inst(4).v[GPU_T], h.inst(0).v[GPU_T]);
-    // Weight, slant and gamma class make keys of their own.
+    // Weight, slant and gamma class make keys of their own, beside the three phases of the
+    // upright glyph at 400.
     text_style_with_weight(&h.st, &h.st, 700);
     h.draw_glyph(I, 10, 30);
     text_style_with_weight(&h.st, &h.st, 400);
     text_style_with_italic(&h.st, &h.st, 1);
     h.draw_glyph(I, 10, 30);
     EXPECT_EQ(h.ctx.glyph_count, 5u);
-    bool italic_key = false;
-    for (const GpuGlyphEntry* e : h.entries()) italic_key |= e->w[4] == (400u | 1u << 16);
-    EXPECT_TRUE(italic_key);
+    const std::uint64_t italic = 400u | 1u << 16;
+    EXPECT_EQ(key_words(h.ctx, 4), (std::vector<std::uint64_t>{400, 400, 400, 700, italic}));
+    text_style_with_italic(&h.st, &h.st, 0);
+    const std::uint32_t colour = 0x80000000;
+    text_gamma_set(1.8, 0.5);
+    const std::uint64_t gamma_class = text_gamma_class(colour);
+    h.draw_glyph(I, 10, 30, colour);
+    h.draw_glyph(I, 10, 30, colour);  // found again
+    text_gamma_set(0, 0);
+    EXPECT_GT(gamma_class, 0u);
+    EXPECT_EQ(h.ctx.glyph_count, 6u);
+    EXPECT_EQ(key_words(h.ctx, 4), (std::vector<std::uint64_t>{400, 400, 400, 700, italic,
+                                                               400u | gamma_class << 32}));
+    // Without contrast correction the same colour is back at class 0.
+    h.draw_glyph(I, 10, 30, colour);
+    EXPECT_EQ(h.ctx.glyph_count, 6u);
 }
 
 TEST(GpuText, SpacesMakeAnEntryWithoutAQuad) {
@@ -243,8 +273,12 @@
     EXPECT_EQ(shadow.v[GPU_T + 3], fill.v[GPU_T + 3] + 3);
     EXPECT_EQ(shadow.v[GPU_T], fill.v[GPU_T]);
     EXPECT_EQ(h.ctx.glyph_count, 1u);
-    // The outline covers the fill's pixels and more around them.
+    for (std::uint32_t i = 0; i < 4; ++i)  // both corners of its quad move too
+        EXPECT_EQ(shadow.v[GPU_BOX + i], fill.v[GPU_BOX + i] + (i % 2 == 0 ? 2 : 3)) << i;
+    // The outline covers the fill's pixels and more around them, on all four sides.
     EXPECT_LT(outline.v[GPU_BOX], fill.v[GPU_BOX]);
+    EXPECT_LT(outline.v[GPU_BOX + 1], fill.v[GPU_BOX + 1]);
+    EXPECT_GT(outline.v[GPU_BOX + 2], fill.v[GPU_BOX + 2]);
     EXPECT_GT(outline.v[GPU_BOX + 3], fill.v[GPU_BOX + 3]);
     EXPECT_GT(h.ctx.stream_dirty_end, 0);
     // With contrast correction the gradient pass keeps class 0 and the shadow gets its
@@ -280,6 +314,8 @@
     text_gpu_run(h.G(), p, &h.st, true, nullptr, 0, 10, 30, 0, 0, 0xFF000000, false, 0, 0, 0);
     ASSERT_EQ(h.ctx.queued, 2u);
     ASSERT_EQ(h.ctx.glyph_count, 2u);
+    // Both glyphs are there, so both branches below run.
+    EXPECT_EQ(key_words(h.ctx, 2), (std::vector<std::uint64_t>{std::min(I, H), std::max(I, H)}));
     for (const GpuGlyphEntry* e : h.entries()) {
         if (e->w[2] == H)
             EXPECT_EQ(e->w[5], 1u);  // 22.25: a quarter
@@ -293,17 +329,6 @@
     text_draw(p, &h.st, 0xFF000000, u8("\xD7\x90\xD7\x91 ab"), 7, 0, 10, 30, 0);
     EXPECT_GT(h.ctx.queued, 2u);
     for (std::uint64_t i = 0; i < 96 * 64; ++i) ASSERT_EQ(h.canvas.pixels[i], 0u);
-}
-
-TEST(GpuText, TheGlyphBoxIsHeldToThePainter) {
-    TextHost h(64, 48, 8, 8);
-    NEED_FONT(h);
-    text_style_init(&h.st, 40);
-    h.draw_glyph(h.glyph('W'), 10, 40);
-    const auto es = h.entries();
-    ASSERT_EQ(es.size(), 1u);
-    EXPECT_LE(gpu_glyph_word(es[0], 2), 8u);
-    EXPECT_LE(gpu_glyph_word(es[0], 3), 8u);
 }
 
 // A font of one glyph, a square of 32,000 units at 16 units per em: far larger than any
@@ -324,6 +349,39 @@
         face.ready = ok ? 1 : 0;
     }
 };
+
+TEST(GpuText, TheGlyphBoxIsHeldToThePainter) {
+    // The square has ink in every pixel of its box, so the entry is exactly as large as
+    // the painter lets the box be.
+    HugeGlyphFont font;
+    ASSERT_TRUE(font.ok);
+    struct Box {
+        std::uint64_t w, h;
+    } boxes[] = {{8, 8}, {24, 16}, {16, 40}};
+    for (const Box& b : boxes) {
+        Host h(64, 48, b.w, b.h);
+        TextStyle st;
+        text_style_init(&st, 20);
+        canvas_painter_set_font(h.P(), &font.face);
+        text_gpu_glyph(h.G(), h.P(), &st, &font.face, 1, 0xFF000000, 30, 30, 20.0 / 16, false, 0, 0,
+                       0);
+        EXPECT_EQ(h.ctx.glyph_count, 1u);
+        const GpuGlyphEntry* e = first_entry(h.ctx);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(gpu_glyph_word(e, 2), b.w) << b.w << "x" << b.h;
+        EXPECT_EQ(gpu_glyph_word(e, 3), b.h) << b.w << "x" << b.h;
+        expect_inside_atlas(e);
+    }
+    // A letter larger than the painter; its ink need not fill the box.
+    TextHost h(64, 48, 8, 8);
+    NEED_FONT(h);
+    text_style_init(&h.st, 40);
+    h.draw_glyph(h.glyph('W'), 10, 40);
+    const auto es = h.entries();
+    ASSERT_EQ(es.size(), 1u);
+    EXPECT_LE(gpu_glyph_word(es[0], 2), 8u);
+    EXPECT_LE(gpu_glyph_word(es[0], 3), 8u);
+}
 
 TEST(GpuText, GlyphsFromFontsNeverOverrunTheAtlas) {
     HugeGlyphFont font;
@@ -344,8 +402,29 @@
         EXPECT_EQ(group(in, GPU_BOX), quad(8, 0, 64, 36));  // the box's origin (8, -12)
     }
     {
-        // Ink wider than the atlas: not cached, so what the atlas holds stays, but drawn
-        // from its raster through the stream (the one piece that meets the canvas).
+        // What the atlas holds stays when ink wider than the atlas follows.
+        Host h(64, 48, 2100, 1700);
+        TextStyle st;
+        text_style_init(&st, 20);
+        canvas_painter_set_font(h.P(), &font.face);
+        text_gpu_glyph(h.G(), h.P(), &st, &font.face, 1, 0xFF000000, 30, 30, 20.0 / 16, false, 0, 0,
+                       0);
+        ASSERT_EQ(h.ctx.glyph_count, 1u);
+        ASSERT_EQ(h.ctx.queued, 1u);
+        const GpuGlyphEntry held = *first_entry(h.ctx);
+        text_style_init(&st, 600);
+        text_gpu_glyph(h.G(), h.P(), &st, &font.face, 1, 0xFF000000, 30, 30, 600.0 / 16, false, 0,
+                       0, 0);
+        ASSERT_EQ(h.ctx.glyph_count, 1u);
+        EXPECT_EQ(std::memcmp(first_entry(h.ctx), &held, sizeof(held)), 0);
+        EXPECT_EQ(h.gl.count("draw_instanced"), 0u);  // the atlas did not start over
+        ASSERT_EQ(h.ctx.queued, 2u);
+        EXPECT_EQ(h.inst(0).v[GPU_K + 1], 0.0f);  // from the atlas
+        EXPECT_EQ(h.inst(1).v[GPU_K + 1], 1.0f);  // from the stream
+    }
+    {
+        // Ink wider than the atlas: not cached, but drawn from its raster through the
+        // stream (the one piece that meets the canvas).
         Host h(64, 48, 2100, 1700);
         TextStyle st;
         text_style_init(&st, 600);
@@ -373,6 +452,12 @@
                        0);
         EXPECT_EQ(h.ctx.glyph_count, 1u);
         EXPECT_EQ(h.gl.count("draw_instanced"), 1u);
+        // The entry left is the second glyph's, and only its quad still waits.
+        const GpuGlyphEntry* e = first_entry(h.ctx);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->w[5], 2u);  // 30.5: two quarters
+        expect_inside_atlas(e);
+        EXPECT_EQ(h.ctx.queued, 1u);
         gpu_flush(h.G());
         EXPECT_EQ(h.px(5, 5), opaque_px(0));
     }
